When the poll looks through the type-ahead, it holds the keys it has taken until the look is over. If a trap or an error ends the look early, for instance a mouse trap in the GOTO form, those untrapped keys vanish and the program never reads them. t_bStackShow can also be left with a value set during the look.

Keys already taken should still be readable afterwards, in the order typed. The trap of a key must go on discarding the type-ahead as it does today. t_bStackShow should get its value back however the key scan ends.

The look in s_Look works by taking keys out of the type-ahead. Each key read, except the key code of a mouse event, is offered to b_CheckOnKeys when key traps are on, then goes into the local vector aKeys, and is put back by a reverse loop after the scan. The value of t_bStackShow saved in bShow is restored on the last line. Both repairs sit at the bottom of the function, so they happen only when the scan runs to its normal end.

That end is not guaranteed. A GOTO-form trap travels as a CTrapJump exception while a catcher runs, and b_CheckAll makes sure one does, either because b_iTrapScopes is above 0 or through b_TrapBoundary. The scan reads with b_ConGetW, and a mouse event read by the console is dispatched to its trap, most likely inside that call. The exception then passes through s_Look, aKeys is destroyed with the keys in it, and the restoring line is skipped. An error number thrown from the same call would do the same.

Suppose a terminal program has no key trap, mouse traps in the GOTO form are on, and the user types a and b and then clicks. Under the present lines the scan puts 97 and 98 into aKeys, the next read fires the click's trap, and both keys are gone. They need not be freshly typed either: an unread key goes back to the console queue after one look and is taken out again by the next, so anything still waiting at the moment of the click is at risk. With the new lines the unwinding gives back 98 and then 97 through ConUngetW, so the program's next read finds 97 first and 98 second.

Since traps are delivered by unwinding, the natural cure is an object whose destructor does the repair. I introduce a small class, CTakenKeys, that owns the taken keys, knows whether they belong to the keyboard stack or the console queue, and carries the saved value of t_bStackShow. A catch block around the whole scan would also work, but it would need the give-back loop twice, or a helper called from two places, and a later early return could easily miss it. The destructor covers each way out of the scan.

One case must not give anything back. When b_CheckOnKeys finds a trap for the key, the type-ahead is meant to be discarded, and today the keys taken earlier disappear along with aKeys. If the destructor returned them, an a typed before a trapped F1 would reappear after the jump. So I catch CTrapJump around that single call, empty the holder and rethrow. With a followed by a trapped F1, the present lines leave neither key behind and neither do the new ones. The only difference there is that t_bStackShow is now restored too.

The catch is deliberately limited to CTrapJump. Any other exception out of b_CheckOnKeys is not a trap firing, so the keys should survive it. For the same reason I add the key to the holder before checking it. In the present order the key is stored only after the check returns, so a failure in the check would lose the very key being examined.

A destructor that gives keys back can itself meet a failure, because both the queue and the stack may need memory. Throwing while another exception is in flight would end the process. I therefore keep GiveBack as a separate member that the normal end of the scan calls explicitly, so a failure there still propagates as it does now. The destructor calls it inside a try block and drops whatever is left if it fails. GiveBack removes a key from the holder only after returning it, so the destructor running after a partly failed call does not return a key twice.

Other behaviour stays as it is. Stacked keys still go through TermConvIn and t_StackUnget, and the others through ConUngetW, last key first. The holder is created after b_CheckEvents and after the early return for input that is not a terminal. An event trap fired by b_CheckEvents therefore behaves as before, and no key has been taken at that point. bShow is still read at the top of the function, so the normal end restores the same value.

This relies on b_ConGetW in modes 3 and 7 not firing key traps by itself, because such a trap would now get earlier keys back. The explicit b_CheckOnKeys call after the read suggests that it does not, but that still has to be checked. A CALL-form routine run during a read does not unwind anything, so the holder keeps its keys until the scan ends, just as aKeys does.

A test should queue two keys, fire a GOTO mouse trap during the look and expect both keys back in order, once with the console queue and once with stacked keys and a key trap set. A second test should place an ordinary key before a trapped one and expect an empty type-ahead after the jump. A third should change t_bStackShow during a look that a trap ends and expect the earlier value. An ordinary look without any trap should leave the same keys in the same order.

@@ -9,6 +9,9 @@
 // set traps or events and the waits ask for a look at once (b_PollSoon).
 // Stacked keystrokes are peeked at only while a key trap is set: nothing
 // else in them can fire.
+// A look may be broken off: a trap fired while a key is read (a click, an
+// event) or an error passes through it as an exception. The keys taken so
+// far are given back then too; only the trap of a key discards them.
 #include <velbra/Events.h>
 #include <velbra/Hooks.h>
 #include <morka/morka.h>
@@ -39,13 +42,50 @@
 
 bool s_KeyTraps() { return b_iOnKeyGoto > 0 && (b_iOnSignalsTraps & 0x100); }
 
+// The keys a look has taken from the type-ahead. They go back in the order
+// typed however the look ends: at its normal end, or while a trap
+// (CTrapJump) or an error passes through it. The trap of a key drops them
+// first (Forget). t_bStackShow gets the value bShow back as well.
+class CTakenKeys {
+public:
+    CTakenKeys(bool bStacked, bool bShow) : m_bStacked(bStacked), m_bShow(bShow) {}
+    ~CTakenKeys() {
+        try {
+            GiveBack();
+        } catch (...) {
+            // No memory to give a key back, and another exception may be on
+            // its way: the keys left are dropped.
+        }
+        t_bStackShow = m_bShow;
+    }
+    CTakenKeys(CTakenKeys const&) = delete;
+    CTakenKeys& operator=(CTakenKeys const&) = delete;
+
+    void Add(int iKey) { m_aKeys.push_back(iKey); }
+    void Forget() { m_aKeys.clear(); }
+    // Last key first, so that the first one typed is read first.
+    void GiveBack() {
+        while (!m_aKeys.empty()) {
+            int iKey = m_aKeys.back();
+            if (m_bStacked) t_StackUnget(TermConvIn(iKey));
+            else FileMngr.Console.ConUngetW(iKey);
+            m_aKeys.pop_back();
+        }
+    }
+
+private:
+    std::vector<int> m_aKeys;
+    bool m_bStacked;           // back to the keyboard stack, else to the console queue
+    bool m_bShow;
+};
+
 void s_Look() {
     bool bShow = t_bStackShow;
     bool bStacked = t_StackReady() && s_KeyTraps();
     b_CheckEvents();
     if (!bStacked && !isatty(STDIN_FILENO)) return;
     CConsole& con = FileMngr.Console;
-    std::vector<int> aKeys;
+    CTakenKeys keys(bStacked, bShow);
     for (;;) {
         // Stacked keys stay on the stack unless a key trap may want them.
         int iKey = -1;
@@ -53,18 +93,23 @@
             if (con.ConReady()) iKey = b_ConGetW(7);
         } else {
             iKey = con.ConGet();
+            // Reading a click may fire its trap: the destructor of keys then
+            // gives back what was taken before it.
             if (iKey < 0 && TermKeyReady()) iKey = b_ConGetW(3);
         }
         if (iKey < 0) break;
         if ((iKey & ~TERM_KEY_SPECIAL) == 0x199) continue;
-        if (s_KeyTraps()) b_CheckOnKeys(iKey);
-        aKeys.push_back(iKey);
+        keys.Add(iKey);
+        if (!s_KeyTraps()) continue;
+        try {
+            b_CheckOnKeys(iKey);
+        } catch (CTrapJump const&) {
+            // The trap of this key fires: it discards the type-ahead.
+            keys.Forget();
+            throw;
+        }
     }
-    for (auto it = aKeys.rbegin(); it != aKeys.rend(); ++it) {
-        if (bStacked) t_StackUnget(TermConvIn(*it));
-        else con.ConUngetW(*it);
-    }
-    t_bStackShow = bShow;
+    keys.GiveBack();
 }
 
 }  // namespace
@@ -85,6 +130,8 @@
     if (!s_bSoon && tNow - s_tLook < LOOK_NS) return;
     s_bSoon = false;
     s_tLook = tNow;
+    // With a catcher running, a trap leaves s_Look as an exception and never
+    // jumps over the keys it holds.
     if (b_iTrapScopes > 0) s_Look();
     else b_TrapBoundary(s_Look);
 }
